The ten-step test for profiles held with a run compares values only. It would still pass if a step gave the run up at once, shrank it faster than it has to, or handed the row its elements one by one. Saving that storage and printing is the reason for holding a run at all, so such a loss should not go unnoticed. For every profile in that test, please pin how many of the ten steps still leave a run, where the run lies after each of them, and that the row receives it as a single repeated value.

RunSteps takes a profile through ten steps twice, once stored in full and once held as an array and a run, and compares the two. The comparison is about values: `ElementOf(held.data(), run, i)` must have the same bits as `straight[i]`, and the row must hold the right number of elements in order. That covers correctness of the numbers well. It says nothing about whether the run is still there.

The gap follows from how `ElementOf` works. It returns the run's value inside the run and the array's element outside it, so a profile with no run and a fully stored array reads exactly like one with a long run. If `Step` returned an empty run and stored each element, every value comparison would still hold. A check that the run's elements are not written has nothing to go over when the run is empty, so it does not help either.

The row has the same blind spot. `PutRepeated` in the test's `Row` only inserts `count` copies into `values`, after checking that `count` is positive. Once that is done, ten calls to `Put` and one call to `PutRepeated` with a count of ten leave identical contents. The header of the run type says that long stretches exist so that a step can compute, store and print them once, and the printing part of that is not pinned by these lines.

What the run should do is simple to state. `Step` takes the new run from `InsideRun`, which moves both ends in by one, because an element only keeps the common new value if its old value and both old neighbours lie in the old run. The result is also clamped to the inner sections, but every run in the table lies within its profile, so moving in by one already satisfies the clamp. After step k, a surviving run that started as [begin, end) is therefore [begin + k, end - k).

Its lifetime follows from the length. A run loses two elements per step and is gone when none are left, so 11 elements last five steps, 10 last four, 8 last three, 6 last two, and 3 or 4 last one. Runs of two elements or fewer are lost at the first step. The 40-section profile starts with 39 elements and outlasts all ten steps, so its expected number is 10.

I want that number written out in the table as a `lasting` field, rather than computed in the helper. Calling `InsideRun` for the expectation would compare `Step` with the function it already uses, and a shared mistake would pass. A length formula would be independent, but a reader would have to check the formula instead of a plain number beside each case. Two comments in the table, "one step left" and "none at once", already state such counts in words, and the field turns them into something that is checked.

The positions do not need a table of their own. `ExpectSameSteps` takes `run` by value and overwrites it in the loop, so I keep a copy called `start` before the first step. Whenever a run is left, its `begin` must be `start.begin + step` and its `end` must be `start.end - step`. Together with the emptiness check against `lasting`, this fixes the extent of the run at each of the ten steps. I compare the bounds only for a non-empty run, since an empty one says nothing and its position is a convention of `InsideRun`.

For the row, `Row` has to remember its repeated stretches. I let `PutRepeated` record a `UniformRun` whose `begin` is the number of values received so far and whose `end` is that plus `count`, before the copies go into `values`. Reusing `UniformRun` avoids another small struct for the same three fields. The expanded `values` stay as they are, so the comparison of the row with `straight` keeps its full strength. The new requirement is one recorded stretch when a run is left, none otherwise, and bounds equal to those of the returned run.

Take the case with 12 sections, a run of [5, 8) holding 5, and `a` at 0.25. Suppose a step returned an empty run, stored the 5 at element 6 and passed it to `Put`. Today the array reads 5 there, the row reads 5 there, and the case passes. With `lasting` at 1, the first step must leave a non-empty run, so the check fails at step 1. The correct step returns [6, 7), the row records one stretch with the same bounds, and from step 2 on both must be empty.

The first profile, 12 sections with 20.5 in [0, 11), shows the slower kind of loss. If the first step returned [2, 10) and stored element 1 properly, the values would again agree. Under the new checks `begin` has to be 1 after that step, so the mistake is caught at once. A correct step leaves [5, 6) after step 5 and nothing after step 6, which matches a `lasting` of 5.

The edge profiles fit without special treatment. One section with a run of [0, 1) yields no run, and the row receives its two end values without a repeated stretch. Three sections entirely in the run leave [1, 2) once, and four leave [1, 3) once. The values of the run play no part in its lifetime, so the cases with NaN, infinities, signed zeros and denormals get their numbers from the bounds alone, even where the stepped value changes.

I put the new checks right after the row's size check and before the element comparison. They are assertions, like their neighbours, because a wrong run at one step makes every later step's expectation meaningless, and each message names the step. The comments on the fixture and on `ExpectSameSteps` also need to state the stronger promise. `Step` as it stands should meet all of this, so I need no change outside the test.

@@ -83,7 +83,9 @@
 // through ten of the program's steps (time_step.h), next to the same
 // profile stored in full and stepped element by element: every element
 // must come out with the same bits, the new run's elements must not have
-// been written, and the row handed on must hold every element in order.
+// been written, the run must lose one element at each end and no more, and
+// the row handed on must hold every element in order, the run's as one
+// repeated value.
 class RunSteps : public testing::Test {
  protected:
   static constexpr double kUnstored = 7777.25;  // what no step may read
@@ -91,17 +93,22 @@
   // The row as the step hands it on, each repeated value written out.
   struct Row {
     std::vector<double> values;
+    std::vector<UniformRun> repeated;  // where PutRepeated's values went
     void Put(double value) { values.push_back(value); }
     void PutRepeated(double value, int count) {
       ASSERT_GT(count, 0);
+      const int begin = static_cast<int>(values.size());
+      repeated.push_back({begin, begin + count, value});
       values.insert(values.end(), static_cast<std::size_t>(count), value);
     }
   };
 
   // Both ways through ten steps; `values` fills the elements outside the
-  // run, one after another, round again if there are more.
+  // run, one after another, round again if there are more. The first
+  // `lasting` steps must leave a run, the others none.
   static void ExpectSameSteps(int sections, UniformRun run,
-                              const std::vector<double>& values, double a) {
+                              const std::vector<double>& values, double a,
+                              int lasting) {
     std::vector<double> straight(static_cast<std::size_t>(sections));
     std::vector<double> held(straight.size(), kUnstored);
     std::size_t next = 0;
@@ -112,6 +119,7 @@
         straight[i] = held[i] = values[next++ % values.size()];
       }
     }
+    const UniformRun start = run;
     const double first = straight[0];
     const double last = straight[sections - 1];
     for (int step = 1; step <= 10; step++) {
@@ -136,6 +144,16 @@
       // One section is written twice in a step row, as the first end and
       // as the last.
       ASSERT_EQ(row.values.size(), sections == 1 ? 2u : straight.size());
+      // Values alone would not tell a run given up too early, or one handed
+      // on element by element, from the run that is due.
+      ASSERT_EQ(run.empty(), step > lasting) << "step " << step;
+      ASSERT_EQ(row.repeated.size(), run.empty() ? 0u : 1u) << "step " << step;
+      if (!run.empty()) {
+        ASSERT_EQ(run.begin, start.begin + step) << "step " << step;
+        ASSERT_EQ(run.end, start.end - step) << "step " << step;
+        ASSERT_EQ(row.repeated[0].begin, run.begin) << "step " << step;
+        ASSERT_EQ(row.repeated[0].end, run.end) << "step " << step;
+      }
       for (int i = 0; i < sections; i++) {
         ASSERT_TRUE(SameBits(ElementOf(held.data(), run, i), straight[i]))
             << "step " << step << ", element " << i << ": "
@@ -155,48 +173,49 @@
     UniformRun run;
     std::vector<double> values;  // the elements outside the run
     double a;
+    int lasting;  // how many of the ten steps still leave a run
   };
   const double aOf12 = rodheat::Coefficient(12);
   const Case cases[] = {
       // The program's first profile: T1 but at the last end.
-      {12, {0, 11, 20.5}, {80}, aOf12},
-      {12, {0, 11, 20.5}, {80}, 0.25},
-      {40, {0, 39, 20.5}, {80}, 0.5},
-      {3, {0, 2, 20.5}, {80}, 0.25},
-      {2, {0, 1, 20.5}, {80}, 0.25},
-      {1, {0, 0, 20.5}, {80}, 0.25},
+      {12, {0, 11, 20.5}, {80}, aOf12, 5},
+      {12, {0, 11, 20.5}, {80}, 0.25, 5},
+      {40, {0, 39, 20.5}, {80}, 0.5, 10},  // outlasts the ten steps
+      {3, {0, 2, 20.5}, {80}, 0.25, 0},
+      {2, {0, 1, 20.5}, {80}, 0.25, 0},
+      {1, {0, 0, 20.5}, {80}, 0.25, 0},
       // A run that shrinks from the front, then from both ends: its value
       // is not the first end's.
-      {12, {2, 10, 5}, {1, 9}, 0.25},
-      {12, {1, 12, 5}, {1}, 0.25},  // at the last end, the last included
-      {12, {0, 12, 5}, {}, 0.25},   // the whole profile
-      {12, {0, 12, 5}, {}, aOf12},
-      {12, {5, 8, 5}, {1, 2, 3}, 0.25},  // three elements: one step left
-      {12, {5, 7, 5}, {1, 2, 3}, 0.25},  // two: none at once
-      {12, {11, 12, 5}, {1, 2}, 0.25},
-      {4, {0, 4, 5}, {}, 0.25},
-      {3, {0, 3, 5}, {}, 0.25},
-      {2, {0, 2, 5}, {}, 0.25},
-      {1, {0, 1, 5}, {}, 0.25},
+      {12, {2, 10, 5}, {1, 9}, 0.25, 3},
+      {12, {1, 12, 5}, {1}, 0.25, 5},  // at the last end, the last included
+      {12, {0, 12, 5}, {}, 0.25, 5},   // the whole profile
+      {12, {0, 12, 5}, {}, aOf12, 5},
+      {12, {5, 8, 5}, {1, 2, 3}, 0.25, 1},  // three elements: one step left
+      {12, {5, 7, 5}, {1, 2, 3}, 0.25, 0},  // two: none at once
+      {12, {11, 12, 5}, {1, 2}, 0.25, 0},
+      {4, {0, 4, 5}, {}, 0.25, 1},
+      {3, {0, 3, 5}, {}, 0.25, 1},
+      {2, {0, 2, 5}, {}, 0.25, 0},
+      {1, {0, 1, 5}, {}, 0.25, 0},
       // Runs of values that are fixed points or not, and ends that differ
       // from them only in the sign of zero or a NaN's bits.
-      {12, {0, 11, -0.0}, {0.0}, 0.25},
-      {12, {0, 11, 0.0}, {-0.0}, aOf12},
-      {12, {1, 11, -0.0}, {0.0, -0.0}, 0.25},
-      {12, {0, 11, kNaN}, {1}, 0.25},
-      {12, {1, 11, kNaN}, {-kNaN, 2}, 0.25},
-      {12, {0, 11, kInf}, {-kInf}, 0.25},  // inf - 2 inf: NaN
-      {12, {0, 11, -kInf}, {kInf}, aOf12},
-      {12, {0, 11, 1e308}, {-1e308}, aOf12},  // overflows next to the run
-      {12, {0, 11, kTiny}, {-kTiny}, 0.25},
-      {12, {3, 9, 1e-310}, {-1e-315, 4}, aOf12},
+      {12, {0, 11, -0.0}, {0.0}, 0.25, 5},
+      {12, {0, 11, 0.0}, {-0.0}, aOf12, 5},
+      {12, {1, 11, -0.0}, {0.0, -0.0}, 0.25, 4},
+      {12, {0, 11, kNaN}, {1}, 0.25, 5},
+      {12, {1, 11, kNaN}, {-kNaN, 2}, 0.25, 4},
+      {12, {0, 11, kInf}, {-kInf}, 0.25, 5},  // inf - 2 inf: NaN
+      {12, {0, 11, -kInf}, {kInf}, aOf12, 5},
+      {12, {0, 11, 1e308}, {-1e308}, aOf12, 5},  // overflows next to the run
+      {12, {0, 11, kTiny}, {-kTiny}, 0.25, 5},
+      {12, {3, 9, 1e-310}, {-1e-315, 4}, aOf12, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sections) + " sections, run " +
                  std::to_string(c.run.begin) + ".." +
                  std::to_string(c.run.end) + " of " +
                  std::to_string(c.run.value) + ", a = " + std::to_string(c.a));
-    ExpectSameSteps(c.sections, c.run, c.values, c.a);
+    ExpectSameSteps(c.sections, c.run, c.values, c.a, c.lasting);
   }
 }
 
